The fuzz checks for the tool's file readers test the writers only on the easy path. A measurement set is written back with its own qualities, so writing a changed quality, which is what the write-back is for, is never checked. A written model is only read back, so elements written out of index order go unnoticed. Please hold both writers to what their headers promise. Changed qualities must read back as given, and all other field texts must stay as they were. Model elements must appear in index order. The existing checks must stay as strict as they are.

CheckMeasurements takes whatever text the measurement reader accepts and calls cli::FormatWithQualities(set, set.vectors). The second argument is the set's own vectors, so every quality handed to the writer equals the one it already has. The code then reads the result again and compares rows. This confirms that a write-back which changes nothing loses nothing.

FormatWithQualities exists for the other case. Its header says it returns the source file with the qualities of `after`, and that field texts are kept verbatim so that a written file differs from its source only where a quality changed. The library marks rejections by lowering Quality, so a real write-back normally carries some new values. The step where a new number replaces an old text is never reached by the present call.

CheckModel has a similar gap. It writes the accepted model with cli::ModelToJson, dumps it with an indent of 2, parses it and compares the two TMapper objects with memcmp. The model header promises an ordered object in index order. A JSON object is read by key, so the parsed model is most likely the same whatever order the keys were written in, and the byte comparison cannot reveal a wrong order.

Two rows show the first gap. Take the header type,range,azimuth_deg,elevation_deg,t,quality with the rows 14,2.5,-157.5,0,20,100 and 100,4.21,-151.2,3.5,20,100. Today both rows go to the writer with Quality 100, and both are expected back unchanged. If the writer ignored `after` completely and echoed the source, the check would still pass.

With the new check, row 0 goes out a second time with Quality 0, while row 1 keeps 100. When the text is read again, row 0 must have Quality 0 and its other five texts must still be 14, 2.5, -157.5, 0 and 20. Row 1 must come back with all six texts as they were, including its own 100. A writer that merely echoes the source now fails with a message that the changed write-back did not keep the measurement of row 0.

I choose the new quality from the row's own value. A row above 50 gets 0, and any other row gets 100. The two values lie on opposite sides of the usability limit, so the new quality always differs from the old one. For example, a row at 50 is not above the limit and therefore gets 100. Both are plain whole numbers, so the check does not depend on how many digits the writer prints for a quality, which its header does not specify.

Only rows at even positions change. If every row changed, the check could not tell whether a new quality had been written to the right row or whether untouched rows are left alone. With alternating rows, a writer that shifts qualities by one row, or that rewrites every quality text once any of them changes, is caught on ordinary input. A set with a single row still has its one quality changed, and an empty set simply has nothing to compare.

For a changed row I do not predict the text of the new quality. Whether the writer prints 0 or 0.0 is its own choice, and the value comparison already covers what matters. The expected fields are therefore the source fields, with the quality text taken from the file just read. For an unchanged row the expected fields are the source fields without exception.

This comparison indexes fields by row and by qualityColumn, so those indices have to be valid first. I add a layout check that runs on the accepted set and again on the set read from the changed write-back. It requires as many lines and field lists as measurements, a qualityColumn inside the header, and a quality field in each row. It also requires the line numbers to increase and to start after line 1, because the header occupies at least one line. All of this follows from how MeasurementSet is documented, and a violation is reported as a broken promise instead of causing an out-of-range read in the check itself.

The row comparison in CheckMeasurements is now needed twice, so I move it into a helper that keeps the same members: Type, Range, Azimuth, Elevation, T and Quality, with the doubles compared by bits. X, Y and Z stay out, as today. The message for a changed row in the unchanged write-back remains the same, and that pass still runs first. If both passes would fail, the simpler case is the one reported.

For the model I considered comparing the dumped text with a text built in the check, but that would fix number formatting that the header leaves open. Walking the ordered_json object alongside kMapperElements is more direct. If the writer swapped the first two elements, the present check would most likely see a perfect round trip. The new one reports that the written model has "A1_AzS" where A1 belongs. The object's size is compared first, so the walk cannot run past the table of 83 elements.

ModelToJson stays inside the Refusal call. That call currently covers the writer as well as the reader, so an exception from either is reported as a broken promise, and moving the conversion out would weaken this. I keep the JSON object in a variable declared outside the lambda, dump that same object for the reader, and check its order after the byte comparison. The existing failures therefore still come first, with their present texts.

The cost is one more write and one more parse for each accepted measurement file, plus a walk over 83 names for each accepted model. That is acceptable for a fuzz check, and refused inputs cost the same as before. Nothing changes in the signatures of CheckMeasurementCsvInput and CheckModelScenarioInput, so the harnesses and the test suite that replays the seed corpora pick up the new promises without any change of their own.

A seed that pins this down should contain at least two rows, with a live quality in the first and an odd but valid number text in another field, so that any reformatting shows. A third row with a quality of 50 or less exercises the change to 100. On the model side, any complete model with finite values reaches the order check. I expect the current writers to satisfy all of this because it repeats what their headers state, but replaying the existing corpora should confirm it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "measurement_csv.h"
@@ -21,6 +23,12 @@
 // likewise) and says what is wrong: a few hundred characters, whatever the input's size.
 constexpr std::size_t kLongestMessage = 600;
 const std::string kPath = "fuzz-input";
+
+// A measurement is usable while its quality is above 50. The write-back with changed qualities
+// moves a row to the other side of that limit, so the new quality always differs from the old.
+constexpr double kUsableAbove = 50.0;
+constexpr double kLiveQuality = 100.0;
+constexpr double kRejectedQuality = 0.0;
 
 // Compares the bit patterns rather than the values, so a NaN matches only an identical NaN, and
 // 0.0 and -0.0 count as different.
@@ -56,8 +64,85 @@
     return "";
 }
 
+// Only the type, the reading, T and Quality must keep their bits; X, Y and Z are left out of this
+// comparison.
+bool SameMeasurement(const CVector& a, const CVector& b) {
+    return a.Type == b.Type && SameBits(a.Range, b.Range) && SameBits(a.Azimuth, b.Azimuth) &&
+           SameBits(a.Elevation, b.Elevation) && SameBits(a.T, b.T) &&
+           SameBits(a.Quality, b.Quality);
+}
+
+// Every measurement has its line and its field texts, the lines increase from below the header,
+// and every row reaches the quality column.
+std::string CheckLayout(const cli::MeasurementSet& set) {
+    const std::size_t rows = set.vectors.size();
+    if (set.lines.size() != rows || set.fields.size() != rows) {
+        return std::to_string(rows) + " measurements with " + std::to_string(set.lines.size()) +
+               " lines and " + std::to_string(set.fields.size()) + " field lists";
+    }
+    if (set.qualityColumn >= set.columns.size()) {
+        return "a quality column outside the header";
+    }
+    // Lines count from 1 and the header takes at least the first.
+    int previous = 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (set.lines[i] <= previous) {
+            return "row " + std::to_string(i) + " is on line " + std::to_string(set.lines[i]) +
+                   ", not after line " + std::to_string(previous);
+        }
+        previous = set.lines[i];
+        if (set.qualityColumn >= set.fields[i].size()) {
+            return "row " + std::to_string(i) + " has no quality field";
+        }
+    }
+    return "";
+}
+
+// Writes the set back with the quality of every other row changed, as a run that marks some rows
+// does. The new qualities must read back as given, and every other field text must stay as it was.
+// The set must have passed CheckLayout.
+std::string CheckChangedQualities(const cli::MeasurementSet& set) {
+    std::vector<CVector> after = set.vectors;
+    for (std::size_t i = 0; i < after.size(); i += 2) {
+        after[i].Quality = after[i].Quality > kUsableAbove ? kRejectedQuality : kLiveQuality;
+    }
+    const std::string written = cli::FormatWithQualities(set, after);
+    cli::MeasurementSet again;
+    bool refused = false;
+    std::string broken =
+        Refusal([&] { again = cli::ParseMeasurements(kPath, written, set.unit); }, &refused);
+    if (!broken.empty() || refused) {
+        return "the write-back with changed qualities is refused on reading: " + broken;
+    }
+    broken = CheckLayout(again);
+    if (!broken.empty()) {
+        return "the write-back with changed qualities reads as " + broken;
+    }
+    if (again.vectors.size() != set.vectors.size() || again.columns != set.columns ||
+        again.qualityColumn != set.qualityColumn) {
+        return "the write-back with changed qualities lost rows or columns";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!SameMeasurement(after[i], again.vectors[i])) {
+            return "the write-back with changed qualities did not keep the measurement of row " +
+                   std::to_string(i);
+        }
+        std::vector<std::string> expected = set.fields[i];
+        if (i % 2 == 0) {
+            // How a new quality is spelt is the writer's choice; its value is compared above.
+            expected[set.qualityColumn] = again.fields[i][set.qualityColumn];
+        }
+        if (again.fields[i] != expected) {
+            return "the write-back with changed qualities altered another field of row " +
+                   std::to_string(i);
+        }
+    }
+    return "";
+}
+
 // A refusal ends the check with no further promise. Accepted input must yield only types 14, 100
-// or 200 and finite values, and must survive being written back and read again.
+// or 200 and finite values, and must survive being written back and read again, both with its own
+// qualities and with some of them changed.
 std::string CheckMeasurements(const std::string& text, cli::AngleUnit unit) {
     cli::MeasurementSet set;
     bool refused = false;
@@ -75,6 +160,10 @@
                 return "a measurement with a non-finite value";
             }
         }
+    }
+    broken = CheckLayout(set);
+    if (!broken.empty()) {
+        return broken;
     }
     // The write-back of unchanged qualities reads back as the same measurements and fields.
     const std::string written = cli::FormatWithQualities(set, set.vectors);
@@ -90,17 +179,11 @@
         return "the write-back lost rows or fields";
     }
     for (std::size_t i = 0; i < set.vectors.size(); ++i) {
-        const CVector& a = set.vectors[i];
-        const CVector& b = again.vectors[i];
-        // X, Y and Z are left out of this comparison; only the type, the reading, T and Quality
-        // must keep their bits.
-        if (a.Type != b.Type || !SameBits(a.Range, b.Range) || !SameBits(a.Azimuth, b.Azimuth) ||
-            !SameBits(a.Elevation, b.Elevation) || !SameBits(a.T, b.T) ||
-            !SameBits(a.Quality, b.Quality)) {
+        if (!SameMeasurement(set.vectors[i], again.vectors[i])) {
             return "the write-back changed row " + std::to_string(i);
         }
     }
-    return "";
+    return CheckChangedQualities(set);
 }
 
 // Parses the same text as nominal points; each point is checked together with weights[i] at the
@@ -123,8 +206,26 @@
     return "";
 }
 
+// The written model must name the elements of kMapperElements in index order. Reading it back
+// does not show this, because the reader finds the elements by name.
+std::string CheckElementOrder(const nlohmann::ordered_json& written) {
+    if (!written.is_object() || written.size() != kMapperElements.size()) {
+        return "the written model is not an object of " + std::to_string(kMapperElements.size()) +
+               " elements";
+    }
+    std::size_t i = 0;
+    for (auto it = written.begin(); it != written.end(); ++it, ++i) {
+        if (it.key() != kMapperElements[i].name) {
+            return "the written model has \"" + it.key() + "\" where " + kMapperElements[i].name +
+                   " belongs";
+        }
+    }
+    return "";
+}
+
 // An accepted model must hold finite values in every element of kMapperElements. It is then
-// written as JSON, indented by 2, and must read back to the same bytes.
+// written as JSON, indented by 2, and must read back to the same bytes; the JSON must hold the
+// elements in index order.
 std::string CheckModel(const std::string& text) {
     TMapper model{};
     bool refused = false;
@@ -138,8 +239,14 @@
         }
     }
     TMapper again{};
-    broken =
-        Refusal([&] { again = cli::ParseModel(kPath, cli::ModelToJson(model).dump(2)); }, &refused);
+    nlohmann::ordered_json written;
+    // The writer runs inside Refusal too, so an exception from it is a broken promise as well.
+    broken = Refusal(
+        [&] {
+            written = cli::ModelToJson(model);
+            again = cli::ParseModel(kPath, written.dump(2));
+        },
+        &refused);
     if (!broken.empty() || refused) {
         return "the written model is refused on reading: " + broken;
     }
@@ -148,7 +255,7 @@
     if (std::memcmp(&model, &again, sizeof(TMapper)) != 0) {
         return "the written model reads back different";
     }
-    return "";
+    return CheckElementOrder(written);
 }
 
 // An integer of the scenario as the JSON text holds it.
